The shadow-server tests check the certificate record in one situation only: a changed certificate met right after a successful opening. They should also show that:
- a known server is still accepted after it and the program restart;
- a refusal leaves the record unchanged, so the original server is accepted again;
- a certificate met with a wrong password counts as recorded;
- two ports keep separate records;
- a damaged record file refuses the server and is left alone;
- a server without NLA is held to the same record.

Users rely on this record across restarts, so it must be pinned down. No existing check may be weakened.

The fixture keeps one KnownRdpCertificates object in known_, on a file with a random name, and passes it to every opening. That is enough for a test that opens twice and expects the second opening to be refused. The record promises more than that. It keeps one fingerprint per host and port, it survives a restart, it stays as it was after a refusal, and it refuses a server when its file cannot be read. These promises deserve tests against a real server, because the order of certificate check and login matters too.

The first obstacle is in open(). After a successful opening whose session is not run, it expects sessions_->size() to be exactly 1, and its comment says that this allows a test one such opening. Accepting a known server again needs at least two successes in one test. With the present check, the first opening leaves 1 entry and passes. The second leaves 2 entries and fails against 1u, although nothing is wrong with the program.

I therefore read the size before the opening and expect one more afterwards. For the first opening, the size before is 0 and the expected value is 1, exactly as today. For the second, the size before is 1 and the expected value is 2. The check is no weaker, since an opening that registers nothing or registers two entries still fails. Emptying the table between openings would also work, but it would hide the very state that this check looks at.

The second obstacle is the restart of the program. The record exists for the sake of restarts, so a test should drop the object and build a new one on the same file. KnownRdpCertificates holds a mutex, so it can be neither assigned nor moved. A std::optional whose emplace builds the object in place fits without any change to the class. The path then has to live outside the object, so it becomes a member declared before known_, because known_ is initialised from it.

Passing a second record object to open() as one more parameter would be the alternative. That function already takes four parameters, and most tests have no interest in the record. Replacing the member keeps every existing call as it is. TearDown removes the file by its path and no longer asks the object for it.

The checks on a refusal are written out once today, inside AChangedCertificateIsRefusedBeforeAnyNtlmMessage. They cover the start of the message, both fingerprints, the file name, and the fact that the fingerprint is the last phase. Several new cases need all of them. I move them into one fixture function that takes the opening and the recorded fingerprint, and the existing test calls it. The function also checks that the presented fingerprint has 95 characters, so an empty value cannot pass as a different one.

The existing test reads the recorded fingerprint from event 4. That position holds for a successful opening, but I prefer to look for the phase "Empreinte du certificat" and return its detail. An opening that ends with a wrong password then works in the same way. If the phase never appears, the result is an empty string, which the length check catches.

The wrong password is the most interesting case. The certificate is checked before authentication, so a first contact whose login fails should already have recorded the fingerprint. The test opens with the wrong password against home1, then with the right one against home2, and expects the refusal to name the fingerprint from the failed login. It finally returns to home1 with the right password and expects success. If the program recorded only after a login, the home2 server would be accepted as new, and the test would fail.

For an unchanged certificate, I restart both sides: the record object is rebuilt, and the server starts again in the same home, which keeps its certificate. The opening must succeed with the same fingerprint, and the file must hold the same bytes. For a changed one, I refuse twice, with a program restart in between. A program that stored the new fingerprint while refusing it would pass a single refusal but accept the second attempt. Going back to home1 afterwards shows that the original record is still usable.

The separate ports need a second RdpShadow, because one shadow keeps the port of its first start. It brings its own display, password and certificate, which costs some start-up time. If the record were keyed by host alone, the second server on 127.0.0.1 would be refused at once. Opening the first server again shows that the newcomer did not displace it. Changing the second server's certificate must then produce a message with the second server's recorded fingerprint and without the first one's.

For the damaged file, I write a short piece of broken JSON before any contact. The header of the record says that a file that cannot be read is refused and not replaced. I take invalid JSON to count as unreadable, which is probably what the wording about forgetting every other server means. The test expects a refusal right after the fingerprint, the same bytes in the file, and no NTLM in the server's log. It does not pin down the exact French text, because I only know that some text must be given.

A server without NLA takes another route through the connection, so it gets a case as well. The record is made against an NLA server in home1. Then a server started with /sec:tls and -auth in home2 is met in Auto and in Tls mode. Both attempts must be refused with the same message. I do not need a complete TLS session here, since the refusal comes while the certificate is being checked. The loop adds the mode to the failure trace so that a failure says which one it was.

I compare the file's bytes only with bytes read or written earlier in the same test, and never parse them. The layout of the JSON is the record's own business, and a test that knew it would break with a harmless change of format. Reading a missing file gives an empty string, so "nothing recorded yet" and "something recorded" can both be checked through the same function.

What remains is mostly bookkeeping. The class comment credits known_ with lasting for the whole test, and that becomes true of the file only, so I reword it. The introduction of the file should mention the wider coverage. The includes gain <optional> and support/files.hpp, because the fixture now uses both directly. The NTLM checks of the existing test stay as they are, including the one that proves the word appears in the log when the exchange does take place.

@@ -1,6 +1,8 @@
 // rdp_open against FreeRDP's shadow server under a private X server on 127.0.0.1: NLA with a SAM
 // file, a wrong password, the security modes against servers that want the other one, and a
-// server whose certificate changed, refused before any NTLM message leaves.
+// server whose certificate changed, refused before any NTLM message leaves. The certificate record
+// is also followed over several openings: restarts, refusals, failed logins, two ports, a damaged
+// file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,7 +13,9 @@
 #include <array>
 #include <cstring>
 #include <future>
-
+#include <optional>
+
+#include "support/files.hpp"
 #include "support/rdp_rig.hpp"
 #include "support/rdp_shadow.hpp"
 #include "common/random.hpp"
@@ -28,8 +32,8 @@
 using Json = nlohmann::json;
 
 // Holds a shadow server on its own X display, started by each test with the security options it
-// needs. The certificate file in known_ lasts for the whole test, so a second opening is compared
-// with what the first one recorded.
+// needs. The certificate file lasts for the whole test, so a second opening is compared with what
+// the first one recorded, even when known_ has been built anew in between.
 class ShadowServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +46,7 @@
   // reset and the error_code overload both accept that.
   void TearDown() override {
     std::error_code ec;
-    fs::remove(known_.file(), ec);
+    fs::remove(known_file_, ec);
     shadow_.reset();
   }
 
@@ -65,11 +69,12 @@
     r.mode = mode;
     r.run_session = run_session_;
     r.deadlines = deadlines;
-    auto out = test::open_rdp(r, std::move(channel), sessions_, known_);
-    // When the session is not run, nothing takes it out of the table again. The count of 1
-    // therefore allows a test one successful opening of this kind.
+    const auto before = sessions_->size();
+    auto out = test::open_rdp(r, std::move(channel), sessions_, *known_);
+    // When the session is not run, nothing takes it out of the table again, so each successful
+    // opening of this kind leaves exactly one more entry.
     if (out.answer.ok() && !run_session_) {
-      EXPECT_EQ(sessions_->size(), 1u);
+      EXPECT_EQ(sessions_->size(), before + 1);
     }
     return out;
   }
@@ -79,6 +84,37 @@
     std::vector<std::string> p;
     for (const auto& e : o.events) p.push_back(e["type"] == "status" ? e["phase"].get<std::string>() : e["type"].get<std::string>());
     return p;
+  }
+  // The fingerprint shown during this opening, found by its phase and not by its position; empty
+  // when the opening ended before a certificate was presented.
+  static std::string fingerprint(const test::RdpOpened& o) {
+    for (const auto& e : o.events)
+      if (e["type"] == "status" && e["phase"] == "Empreinte du certificat") return e["detail"].get<std::string>();
+    return {};
+  }
+  // The bytes of the certificate file, empty while there is none. They are only compared with an
+  // earlier reading: the layout is the record's own business.
+  std::string record() const { return test::read_file(known_file_); }
+  // What a restart of the program means for the record: the object goes and the file stays.
+  void restart_program() { known_.emplace(known_file_); }
+  // Everything a refusal for a changed certificate must show. `recorded` is the fingerprint
+  // accepted earlier for this server.
+  void expect_refused_as_changed(const test::RdpOpened& o, const std::string& recorded) {
+    ASSERT_FALSE(o.answer.ok());
+    ASSERT_FALSE(o.events.empty());
+    // The refusal follows the fingerprint directly, so that status is the last event and its detail
+    // is the certificate just presented.
+    EXPECT_EQ(phases(o).back(), "Empreinte du certificat");
+    const std::string presented = fingerprint(o);
+    EXPECT_EQ(presented.size(), 95u);
+    EXPECT_NE(presented, recorded);
+    const std::string message = o.answer.message();
+    EXPECT_TRUE(message.starts_with("Le certificat du serveur a changé")) << message;
+    // The message must name both fingerprints and the file that holds the recorded one, so the user
+    // can compare them and find the entry.
+    EXPECT_NE(message.find(recorded), std::string::npos) << message;
+    EXPECT_NE(message.find(presented), std::string::npos) << message;
+    EXPECT_NE(message.find(known_file_.string()), std::string::npos) << message;
   }
 
   std::unique_ptr<test::RdpShadow> shadow_;
@@ -88,7 +124,9 @@
   // When false, opening stops once the session is established; LiveSession turns it on before it
   // opens.
   bool run_session_ = false;
-  KnownRdpCertificates known_{fs::temp_directory_path() / ("hz-rdp-shadow-certs-" + uuid_v4() + ".json")};
+  // Must stay declared before known_, which is built from it and may be rebuilt during a test.
+  const fs::path known_file_ = fs::temp_directory_path() / ("hz-rdp-shadow-certs-" + uuid_v4() + ".json");
+  std::optional<KnownRdpCertificates> known_{std::in_place, known_file_};
 };
 
 TEST_F(ShadowServer, NlaReachesTheEstablishedSessionWithThePhasesInOrder) {
@@ -123,6 +161,27 @@
             "Authentification refusée (NLA) — vérifiez l'identifiant (DOMAINE\\utilisateur) et le mot de passe");
 }
 
+// The certificate is checked before the login, so a first contact counts even when the login fails.
+TEST_F(ShadowServer, ACertificateMetWithAWrongPasswordIsRecordedAllTheSame) {
+  start_shadow(nla(), "home1");
+  EXPECT_TRUE(record().empty()) << "nothing is recorded before the first contact";
+  auto refused = open(RdpSecurityMode::Nla, password_ + "x");
+  ASSERT_FALSE(refused.answer.ok());
+  const std::string recorded = fingerprint(refused);
+  EXPECT_EQ(recorded.size(), 95u);
+  EXPECT_FALSE(record().empty());
+
+  // With no record from the failed login, this server would be accepted as a new one.
+  start_shadow(nla(), "home2");
+  auto changed = open(RdpSecurityMode::Nla, password_);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_as_changed(changed, recorded));
+
+  start_shadow(nla(), "home1");
+  auto right = open(RdpSecurityMode::Nla, password_);
+  ASSERT_TRUE(right.answer.ok()) << right.answer.message() << "\n" << shadow_->log();
+  EXPECT_EQ(fingerprint(right), recorded);
+}
+
 TEST_F(ShadowServer, ModesMeetingAServerThatWantsTheOtherSecurityGiveTheirTexts) {
   start_shadow(nla());
   auto tls_only = open(RdpSecurityMode::Tls, password_);
@@ -141,7 +200,9 @@
   start_shadow(nla(), "home1");
   auto first = open(RdpSecurityMode::Auto, password_);
   ASSERT_TRUE(first.answer.ok()) << first.answer.message();
-  const std::string recorded = first.events[4]["detail"];
+  const std::string recorded = fingerprint(first);
+  const std::string file_before = record();
+  EXPECT_FALSE(file_before.empty());
   const std::string first_log = shadow_->log();
   // Shows that the word does appear in the log when the exchange takes place. Without this, its
   // absence at the end of the test would prove nothing.
@@ -149,22 +210,105 @@
 
   start_shadow(nla(), "home2");  // same port, another certificate
   auto second = open(RdpSecurityMode::Auto, password_);
-  ASSERT_FALSE(second.answer.ok());
-  // The refusal follows the fingerprint directly, so that status is the last event and its detail
-  // is the certificate just presented.
-  const std::string presented = second.events.back()["detail"];
-  EXPECT_NE(presented, recorded);
-  EXPECT_TRUE(second.answer.message().starts_with("Le certificat du serveur a changé")) << second.answer.message();
-  // The message must name both fingerprints and the file that holds the recorded one, so the user
-  // can compare them and find the entry.
-  EXPECT_NE(second.answer.message().find(recorded), std::string::npos);
-  EXPECT_NE(second.answer.message().find(presented), std::string::npos);
-  EXPECT_NE(second.answer.message().find(known_.file().string()), std::string::npos);
-  EXPECT_EQ(phases(second).back(), "Empreinte du certificat");
+  ASSERT_NO_FATAL_FAILURE(expect_refused_as_changed(second, recorded));
+  EXPECT_EQ(record(), file_before) << "a refusal leaves the record as it was";
   // The server is stopped before its log is read, so nothing can be added afterwards. The check
   // needs a log of the second run alone, as the first run's log does contain NTLM.
   shadow_->stop();
   EXPECT_EQ(shadow_->log().find("NTLM"), std::string::npos) << shadow_->log();
+}
+
+TEST_F(ShadowServer, AKnownCertificateIsAcceptedAgainAfterBothSidesRestart) {
+  start_shadow(nla(), "home1");
+  auto first = open(RdpSecurityMode::Auto, password_);
+  ASSERT_TRUE(first.answer.ok()) << first.answer.message() << "\n" << shadow_->log();
+  const std::string file_before = record();
+
+  restart_program();
+  start_shadow(nla(), "home1");  // the same home keeps its certificate
+  auto again = open(RdpSecurityMode::Auto, password_);
+  ASSERT_TRUE(again.answer.ok()) << again.answer.message() << "\n" << shadow_->log();
+  EXPECT_EQ(fingerprint(again), fingerprint(first));
+  EXPECT_EQ(record(), file_before);
+}
+
+TEST_F(ShadowServer, ARefusalIsRepeatedAndTheRecordedServerIsStillAccepted) {
+  start_shadow(nla(), "home1");
+  auto first = open(RdpSecurityMode::Auto, password_);
+  ASSERT_TRUE(first.answer.ok()) << first.answer.message() << "\n" << shadow_->log();
+  const std::string recorded = fingerprint(first);
+
+  start_shadow(nla(), "home2");
+  auto refused = open(RdpSecurityMode::Auto, password_);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_as_changed(refused, recorded));
+  // Had the first refusal stored the new fingerprint, this second attempt would be accepted.
+  restart_program();
+  auto refused_again = open(RdpSecurityMode::Auto, password_);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_as_changed(refused_again, recorded));
+  EXPECT_EQ(fingerprint(refused_again), fingerprint(refused));
+
+  start_shadow(nla(), "home1");
+  auto back = open(RdpSecurityMode::Auto, password_);
+  ASSERT_TRUE(back.answer.ok()) << back.answer.message() << "\n" << shadow_->log();
+  EXPECT_EQ(fingerprint(back), recorded);
+}
+
+TEST_F(ShadowServer, TwoPortsOfOneHostHaveSeparateRecords) {
+  start_shadow(nla());
+  auto first = open(RdpSecurityMode::Auto, password_);
+  ASSERT_TRUE(first.answer.ok()) << first.answer.message() << "\n" << shadow_->log();
+
+  // A second server needs a rig of its own: one rig keeps the port of its first start.
+  test::RdpShadow other("1280x800x24");
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.start(other.nla())) << other.log();
+  ASSERT_NE(other.port(), shadow_->port());
+  port_ = other.port();
+  auto second = open(RdpSecurityMode::Auto, other.password());
+  ASSERT_TRUE(second.answer.ok()) << second.answer.message() << "\n" << other.log();
+  EXPECT_NE(fingerprint(second), fingerprint(first));
+
+  // The newcomer has not taken the place of the first server.
+  port_ = shadow_->port();
+  auto third = open(RdpSecurityMode::Auto, password_);
+  ASSERT_TRUE(third.answer.ok()) << third.answer.message() << "\n" << shadow_->log();
+  EXPECT_EQ(fingerprint(third), fingerprint(first));
+
+  // A change on the second port is measured against that port's own record.
+  ASSERT_TRUE(other.start(other.nla(), "home2")) << other.log();
+  port_ = other.port();
+  auto changed = open(RdpSecurityMode::Auto, other.password());
+  ASSERT_NO_FATAL_FAILURE(expect_refused_as_changed(changed, fingerprint(second)));
+  EXPECT_EQ(changed.answer.message().find(fingerprint(first)), std::string::npos) << changed.answer.message();
+}
+
+TEST_F(ShadowServer, ADamagedRecordRefusesTheServerAndIsLeftAsItWas) {
+  const std::string broken = "{ \"cut";
+  test::write_file(known_file_, broken);
+  start_shadow(nla());
+  auto o = open(RdpSecurityMode::Auto, password_);
+  ASSERT_FALSE(o.answer.ok());
+  EXPECT_FALSE(o.answer.message().empty());
+  ASSERT_FALSE(o.events.empty());
+  EXPECT_EQ(phases(o).back(), "Empreinte du certificat");
+  // Writing a fresh record here would forget every other server the file may have held.
+  EXPECT_EQ(record(), broken);
+  shadow_->stop();
+  EXPECT_EQ(shadow_->log().find("NTLM"), std::string::npos) << shadow_->log();
+}
+
+TEST_F(ShadowServer, AServerWithoutNlaIsHeldToTheSameRecord) {
+  start_shadow(nla(), "home1");
+  auto first = open(RdpSecurityMode::Auto, password_);
+  ASSERT_TRUE(first.answer.ok()) << first.answer.message() << "\n" << shadow_->log();
+  const std::string recorded = fingerprint(first);
+
+  start_shadow({"/sec:tls", "-auth"}, "home2");
+  for (const auto mode : {RdpSecurityMode::Auto, RdpSecurityMode::Tls}) {
+    SCOPED_TRACE(std::string(to_text(mode)));
+    auto o = open(mode, password_);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_as_changed(o, recorded));
+  }
 }
 
 // Stops the server (SIGSTOP) the moment the certificate has been shown: CredSSP then meets silence.
